The front-end test for broken databases cannot tell whether its two broken files were ever made. If preparing the non-database file or the database without the schema fails, the runs meet a missing file, print the same failure text and still pass. Make the test stop when either file is not what it should be. Also check both files with the same command lines as the absent database, not just `spacelist`.

The second half of this test prepares `junk.db` and `empty.db` with one `/bin/sh` command and throws away whatever `run_program` returns. The loop after it expects `failure` from `spacelist` for both paths. That is the same text the loop above expects for `absent.db`, so a file that was never created satisfies the check just as well as a broken one. The shell command also needs a `sqlite3` program in `/usr/bin` or `/bin`, and a machine without one is the most likely way to end up with no usable `empty.db`.

Take such a machine. Today the `echo` still writes `junk.db`, the `sqlite3` step fails unnoticed, and `spacelist` runs against a path with no database behind it. It prints `failure`, and the case called a database without the schema passes without being tested. With the new code, `empty.db` comes from the SQLite connection that `SimServer` already holds, so the shell tool no longer matters. If the file were still missing, `read_file` would return an empty string, the comparison with `SQLite format 3` would fail, and the test would stop before any misleading run.

I could keep the shell command and only check its exit status, but that would turn a silent gap into a failure on every machine without the tool. It would also say nothing about what the files contain. Attaching a second database through `exec` needs nothing extra, and a `std::ofstream` is enough for the junk file, which keeps its content of `garbage` and a newline. I send the attach, create and detach statements in separate `exec` calls, so nothing depends on how `exec` treats several statements at once. The `unrelated` table goes away, because it is created in the server's own database while these runs point `ORN_STORAGE_DB` at other files.

The other gap is breadth. The absent database is tried with each entry of `lines`, but the broken files only with `spacelist`. A change that looked at the command word before reading the settings, and did so only when the file can be opened, would get past the present loop. Running `lines` against both files closes that. I expect the same text each time: the absent case already shows that the word makes no difference once the settings cannot be read, and the present loop expects that very message from `spacelist` for both broken files. The program probably reads the settings before it looks at the word, which a run of the test has to confirm.

The content checks have to be `ASSERT_EQ`, since continuing without the right files would only repeat the absent case. They come before the first run against either file, so they describe the prepared files and not something the program left behind. For `empty.db` I compare only the first 15 characters, because the SQLite header continues with a zero byte and binary fields. Two nested `SCOPED_TRACE` lines name the database path and the command word, so a failing combination can be identified.

@@ -1,6 +1,7 @@
 // Argument rules, the usage text and the missing-database paths of main.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -90,13 +91,21 @@
         expect_output(server.run(args, {"ORN_STORAGE_DB=" + server.path("absent.db")}), failure);
     }
     // A file that is not a database, and a database without the schema.
-    server.exec("CREATE TABLE unrelated (x);");
-    kt::run_program({"/bin/sh", "-c", "echo garbage > junk.db; sqlite3 empty.db 'CREATE TABLE t(x);'"},
-                    {"PATH=/usr/bin:/bin"}, server.root());
-    for (const char* db : {"junk.db", "empty.db"}) {
+    const std::string junk = server.path("junk.db");
+    const std::string empty = server.path("empty.db");
+    std::ofstream(junk) << "garbage\n";
+    server.exec("ATTACH DATABASE '" + empty + "' AS other;");
+    server.exec("CREATE TABLE other.t (x);");
+    server.exec("DETACH DATABASE other;");
+    // A missing file prints the same failure, so make sure that both are there.
+    ASSERT_EQ(kt::read_file(junk), "garbage\n");
+    ASSERT_EQ(kt::read_file(empty).substr(0, 15), "SQLite format 3");
+    for (const std::string& db : {junk, empty}) {
         SCOPED_TRACE(db);
-        expect_output(server.run({"spacelist"}, {std::string("ORN_STORAGE_DB=") + server.path(db)}),
-                      failure);
+        for (const auto& args : lines) {
+            SCOPED_TRACE(args[0]);
+            expect_output(server.run(args, {"ORN_STORAGE_DB=" + db}), failure);
+        }
     }
 }
 
